When the preference store's folder cannot be synced to disk, the failure is dropped silently, although a newly created database may then vanish in a power cut. Log a warning that names the folder, the failed step and the system's reason. The store must still open as it does today.

SyncDirectory exists so that the directory entries of a newly created database and write-ahead log survive a power cut, as its comment says. Yet it discards both ways it can fail. When ::open returns a negative descriptor, the function simply returns, and the result of ::fsync is not looked at. In either case the durability it is there to provide is missing, and someone investigating lost progress has no clue where to start.

I report through Log::Warning and do not throw. PreferenceStoreError is for a store that cannot do what was asked, whereas here the database itself may be perfectly usable and only the durability of its name is in doubt. Refusing to start the game over that would change what callers get today. A small lambda builds the message, so both failures share the folder, the reason and the consequence and differ only in the step that failed. The reason comes from std::generic_category().message, which turns an errno value into text, so only <cerrno> has to be included.

The order of calls matters for errno. ::close can overwrite it, so I save the ::fsync error before closing the descriptor and log afterwards. The descriptor is therefore closed on the failing path too. Some file systems do not support syncing a directory and answer EINVAL; I let that warn as well, because the guarantee is just as absent there. The function probably runs at every open of a store, so such a folder would give one warning each time, which I accept.

Take a folder /data/prefs that the process may write and enter but not read. ::open fails with EACCES, and today nothing is logged; afterwards the warning says that the folder cannot be opened for syncing, with "Permission denied" as the reason on Linux. If ::fsync fails with EIO, today's code closes the descriptor and says nothing, while the new code closes it and then warns with "Input/output error". A successful sync stays silent. A test can pin the first case with LogCapture on a folder without read permission, provided it does not run as root and the store's earlier checks accept such a folder, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,12 +26,21 @@
 constexpr const char* kApplicationFolder = "courtdash";
 
 /// Makes the directory entries of a newly created database and write-ahead log durable: a
-/// synced file whose name was never synced can vanish in a power cut.
+/// synced file whose name was never synced can vanish in a power cut. A failure leaves the store
+/// usable, so it is logged as a warning and not thrown.
 void SyncDirectory(const fs::path& directory) {
+  auto warn = [&](const char* what, int error) {
+    Log::Warning("preference folder " + directory.string() + " " + what + ": " +
+                 std::generic_category().message(error) + "; a newly created store may be lost in a power cut");
+  };
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    warn("cannot be opened for syncing", errno);
+    return;
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;  // read before close, which may overwrite errno
   ::close(fd);
+  if (error != 0) warn("cannot be synced", error);
 }
 
 }  // namespace
